The garbage-file fuzz test decides by comparing file names as text which mangled files need fields put back to safe values. Each of those names is written a second time, apart from the list of files. If the two spellings ever drift apart, the protection silently stops applying, and a fuzzed record could name a real port or a place outside the tree. The loops that fill buffers with random bytes are also written out twice. Please make each file's special treatment part of its listing and state the random filling once. The files, their order and the generated bytes must stay the same.

The test keeps eight file names in the local array names and walks it once per round. For each name it reads the file, passes the bytes through Mangle and writes them back. Two files need more than that. CONFIG.RA has to go through PinPaths, and EXITINFO.BBS must have its BaudRate bytes zeroed so that the session stays local. The loop picks these two out by building a std::string from name and comparing it with a literal.

The weakness is that the link between a file and its treatment exists only as two matching spellings. Suppose someone changes the CONFIG.RA entry in names but not the literal in the loop. The comparison is then false for all eight entries, PinPaths is not called, and nothing reports it. The test still runs, but a mangled configuration may now point the door at directories outside the temporary tree. The pin exists to prevent exactly that, so it should not hang on a string comparison.

I therefore want the list itself to carry the treatment. Each entry becomes a small struct, FuzzedFile, with the name and a pointer to the function that pins its fields, or null when any bytes will do. PinPaths already takes the bytes and the directory, so it fits that signature as it stands. The loop then only asks whether file.pin is set and calls it. The name and its pin stand on one line, so they cannot disagree.

The zeroing of the baud rate sits inline in the loop today, so it needs a function of its own, PinLocalSession. It has no use for the directory, and I leave that parameter unnamed. The alternative would be to keep the comparisons and share named constants between the array and the loop. That removes the double spelling, but the loop would still gain another branch for every file that needs a pin, and a reader would still have to match branches to entries.

Moving the baud code must not lose its handling of short files. The present loop stops at the end of the field or at the end of bytes, whichever comes first. BaudRate is a two-byte field at offset 0. For an EXITINFO.BBS cut to one byte, the loop therefore clears byte 0 and stops. In the new function, from is min(0, 1) = 0 and to is min(2, 1) = 1, so std::fill clears the same single byte. With an empty file both bounds are 0 and nothing is written, and with a full record bytes 0 and 1 become zero, as they do now.

The second awkward spot is the random filling. Case 2 of Mangle and the PAGESTAT.RA lines both size a vector from rng and then overwrite each element in a loop. I put this into RandomBytes, which takes the size and the generator and uses std::generate. Case 2 shrinks to one return statement, and the PAGESTAT.RA content becomes an argument of Put. That call picks the vector overload of Put, just as the named vector does today.

The order of draws matters here, because the seed 20261222 fixes all the inputs of the 150 rounds. In RandomBytes(rng() % 3000, rng), only the first argument draws a number. The second merely binds a reference, so the order in which the arguments are evaluated makes no difference. The size is drawn first, followed by one draw per byte from front to back, as in the present loops. If rng() % 3000 gives 5, both versions draw five more values and store their low bytes in the same positions. If it gives 0, both produce an empty vector and draw nothing further. The file table keeps the present order, and neither pin function draws from the generator, so each file still receives the same bytes.

The comment above Mangle also leaves something out. It names three outcomes, while the default case is a fourth one that overwrites single bytes at random positions. Since I am placing RandomBytes right at that comment, I complete it. I say "up to 20 places" because the loop runs 20 times and may hit the same position twice. The file also needs the algorithm header, for std::generate, std::fill and std::min.

No new check is called for, because this file is itself the test and what it expects does not change. A reviewer should confirm that the eight names appear in their old order, that CONFIG.RA and EXITINFO.BBS are the two entries with a pin, and that pinning still happens after Mangle and before Put. If the pin ran before Mangle, the mangling could overwrite the safe values again.

@@ -2,6 +2,7 @@
 // but it never crashes and never writes outside the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "door/session/node_files.h"
@@ -15,16 +16,19 @@
 
 using RecordFuzzTest = DoorFixture;
 
-// One file's bytes: kept, cut short, or replaced by random bytes of a random length.
+std::vector<uint8_t> RandomBytes(size_t size, std::mt19937& rng) {
+  std::vector<uint8_t> out(size);
+  std::generate(out.begin(), out.end(), [&] { return uint8_t(rng()); });
+  return out;
+}
+
+// One file's bytes: kept, cut short, replaced by random bytes of a random length, or
+// overwritten in up to 20 places.
 std::vector<uint8_t> Mangle(std::vector<uint8_t> bytes, std::mt19937& rng) {
   switch (rng() % 4) {
     case 0: return bytes;
     case 1: bytes.resize(rng() % (bytes.size() + 1)); return bytes;
-    case 2: {
-      std::vector<uint8_t> out(rng() % 3000);
-      for (auto& b : out) b = uint8_t(rng());
-      return out;
-    }
+    case 2: return RandomBytes(rng() % 3000, rng);
     default:
       for (int i = 0; i < 20 && !bytes.empty(); ++i) bytes[rng() % bytes.size()] = uint8_t(rng());
       return bytes;
@@ -43,27 +47,40 @@
   put(door::core::raconfig::SemaphoreDir, "");
 }
 
+// Local sessions only: no real port is opened. A short file may hold just a part of the field.
+void PinLocalSession(std::vector<uint8_t>& exitInfo, const std::string&) {
+  const door::core::Field baud = door::core::exitinfo::BaudRate;
+  const size_t from = std::min<size_t>(baud.offset, exitInfo.size());
+  const size_t to = std::min<size_t>(baud.offset + baud.Size(), exitInfo.size());
+  std::fill(exitInfo.begin() + from, exitInfo.begin() + to, uint8_t(0));
+}
+
+// A file to mangle and what pins its fields afterwards (null: any bytes will do).
+struct FuzzedFile {
+  const char* name;
+  void (*pin)(std::vector<uint8_t>& bytes, const std::string& dir);
+};
+
+const FuzzedFile kFuzzedFiles[] = {
+    {"CONFIG.RA", PinPaths},           {"MODEM.RA", nullptr},
+    {"EXITINFO.BBS", PinLocalSession}, {"DORINFO1.DEF", nullptr},
+    {"LANGUAGE.RA", nullptr},          {"ENGLISH.RAL", nullptr},
+    {"LIMITS.RA", nullptr},            {"USERON.BBS", nullptr},
+};
+
 TEST_F(RecordFuzzTest, GarbageNeverCrashes) {
   std::mt19937 rng(20261222);
-  const char* names[] = {"CONFIG.RA", "MODEM.RA", "EXITINFO.BBS", "DORINFO1.DEF", "LANGUAGE.RA",
-                         "ENGLISH.RAL", "LIMITS.RA", "USERON.BBS"};
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     testenv::ResetDoor();
     testenv::BbsTree tree;
     tree.Write();
-    for (const char* name : names) {
-      auto bytes = Mangle(tree.Read(name), rng);
-      if (std::string(name) == "CONFIG.RA") PinPaths(bytes, tree.dir);
-      if (std::string(name) == "EXITINFO.BBS") {  // local sessions only: no real port is opened
-        const door::core::Field baud = door::core::exitinfo::BaudRate;
-        for (size_t i = baud.offset; i < baud.offset + baud.Size() && i < bytes.size(); ++i) bytes[i] = 0;
-      }
-      tree.Put(name, bytes);
+    for (const FuzzedFile& file : kFuzzedFiles) {
+      auto bytes = Mangle(tree.Read(file.name), rng);
+      if (file.pin) file.pin(bytes, tree.dir);
+      tree.Put(file.name, bytes);
     }
-    std::vector<uint8_t> pageStat(rng() % 20);
-    for (auto& b : pageStat) b = uint8_t(rng());
-    tree.Put("PAGESTAT.RA", pageStat);
+    tree.Put("PAGESTAT.RA", RandomBytes(rng() % 20, rng));
     door::session::InitDoorLibrary();
     tree.Enter();
     int code = testenv::RunUntilHalt([&] {
